When a check on a control's place or a colour fails in the welcome and notice window tests, the output is hard to use. Rectangles and colours come out as raw bytes, the icon blend check adds only a bare x value, and a missing opaque icon pixel is reported without any hint of what was sampled. Failures should state the actual and expected place or colour in readable numbers, say which spot and which picture was examined, and say what the icon samples held. What passes and what fails must stay exactly as it is today.

These tests compare many Qt values directly. ExpectLabel passes a QColor and a QRect to EXPECT_EQ, the two window tests do the same with the places of buttons and panels, and the painting test compares pixel colours and a QSize. Googletest can only print a type for which it finds a stream operator or a printer, and Qt's value types bring neither. Unless a shared test header supplies one, which still has to be checked, the failure output is a hex dump of the object.

For a rectangle, that dump is worse than it sounds. QRect stores its left, top, right and bottom edges, not a width and a height. Even someone who decodes the bytes by hand does not get the four numbers that the test contains, and still has to work out the size.

Take btnOpenUniversal, which is expected at QRect(146, 230, 240, 20). Suppose a layout change puts it at x 140. Under the present lines the message shows two 16-byte objects, which on a little-endian machine begin with 8C and 92. I want it to say that the button lies at {140, 230, 240, 20} instead of {146, 230, 240, 20}, so that the shift of 6 is obvious at once.

The content area's size belongs in the same message. A control can be off because it was placed wrongly or because the window around it has another size, and a rectangle alone does not separate the two. With the content area's rectangle next to it, {0, 0, 533, 285} in the welcome window, the reader can tell which of the two to look into.

Colours need the same treatment. If the spot at x 508 and y 100 came out in the outer grey, the present message would dump two QColor objects and add "panel right of the icon". With the change it reads as (232, 232, 232, alpha 255) instead of (245, 245, 245, alpha 255), followed by the description, the coordinates and whether the picture was taken with or without the icon. That last part matters, because the loop examines the same spot in both pictures and today attaches the same s.what to both.

One way to get there is a PrintTo overload for QRect and QColor. It would have to live in the global namespace, where those types are declared, and another test source linked into the same program could define its own version. Two differing definitions of one function are a hazard that I do not want to introduce for the sake of nicer messages. Functions inside this file's own anonymous namespace carry no such risk.

Another way is to compare the texts themselves, since strings already print well. That would alter the checks: QColor keeps 16 bits per channel as well as a colour model, and a text of 8-bit channels would treat some unequal colours as equal. So PlacedAt and SameColor still decide with operator== on the Qt values and use the text only once the comparison has failed. They return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check and prints its expression.

That precision leaves one confusing case. Two colours can be unequal while their 8-bit channels read the same, and the message would then claim that a colour is X instead of X. SameColor notices when both texts match and adds that the difference lies beyond the 8-bit channels. None of the colours expected here should run into this, but a contradictory message is exactly what this work is meant to remove.

A pixel read outside a picture is another edge case. QImage::pixelColor then returns an invalid QColor whose channels read as black, so printing the numbers would suggest that something painted black there. The size assertion covers only the plain picture, so a smaller painted picture could still lead to such a read. Describe therefore names an invalid colour as invalid before it looks at any channel.

The size assertion itself compares two QSize values and has the same problem with raw bytes. I keep the ASSERT_EQ and add the plain picture's rectangle to its message. The corner check at (532, 284) is an EXPECT_NE, so it can only fail when the corner has the outer colour. Its message gets that colour in numbers, after the existing explanation.

The icon blend check already prints numbers, because EXPECT_NEAR works on integers, but its message is just x. A failure on the red channel at x 30 therefore shows one channel and a lone 30. If the icon pixel were opaque black, blend would give 183, and a picture without the icon would show 245. The message should give the position, the whole icon colour and the whole painted colour, so that a missing icon can be told from one painted at the wrong strength.

The last assertion of that loop fails when no sampled pixel has an alpha of 255. Today it says only that no opaque pixel was found. The loop runs from x 30 in steps of 7 while x stays below 260, which makes at most 33 samples, so recording the alpha of each skipped one stays short. Together with the icon's width and height, the list separates an empty icon from one that is merely translucent along the line. The text is collected as the samples are skipped and printed only if the assertion fails.

Nothing about the outcome of the tests may move. The expected rectangles, the colours, the tolerance of 3, the sampled positions and the rule that the first opaque pixel ends the search all stay as they are. The bare comparisons become calls that use the same equality, and the blend arithmetic is not touched. The helpers need only std::string, std::to_string and members of Qt classes that the tests already work with, so no further include is necessary.

I do not plan tests for the helpers themselves. They run in every place and colour check, so a mistake in their comparison would show up as a failure of those checks or as a check that is plainly too lenient on reading. What deserves attention in review is that each converted line keeps its original numbers, and that the messages give the actual value first and the expected one second.

@@ -52,14 +52,51 @@
     QRect place;
 };
 
+// Googletest has no text for Qt's value types and would print their raw bytes. These helpers put
+// them into words for the failure messages, a place in the order of the expectations: x, y, width
+// and height.
+std::string Describe(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+std::string Describe(const QColor& color) {
+    // QImage::pixelColor returns an invalid colour for a spot outside the picture, and its
+    // channels would read as black.
+    if (!color.isValid()) return "an invalid colour";
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", alpha " + std::to_string(color.alpha()) + ")";
+}
+
+// Whether the control lies at that place of its window's content area. A failure also gives the
+// content area, which tells a misplaced control from a window of another size.
+testing::AssertionResult PlacedAt(const fw::Control& control, const QRect& expected) {
+    const QRect place = PlaceInWindow(control);
+    if (place == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lies at " << Describe(place) << " instead of " << Describe(expected)
+           << " in a content area of " << Describe(control.TrueWindow()->ContentArea()->rect());
+}
+
+testing::AssertionResult SameColor(const QColor& seen, const QColor& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const std::string seenText = Describe(seen);
+    const std::string expectedText = Describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "is " << seenText << " instead of " << expectedText;
+    // QColor compares 16-bit channels and the colour model, which the texts leave out.
+    if (seenText == expectedText) failure << ", which differ only beyond the 8-bit channels";
+    return failure;
+}
+
 void ExpectLabel(const LabelExpectation& e) {
     // The checks below report a line in this helper, so the trace adds the label's name to tell
     // which call failed.
     SCOPED_TRACE(e.label->Name);
     EXPECT_EQ(e.label->Text(), e.text);
     EXPECT_EQ(e.label->Bold(), e.bold);
-    EXPECT_EQ(e.label->palette().color(QPalette::WindowText), e.color);
-    EXPECT_EQ(PlaceInWindow(*e.label), e.place);
+    EXPECT_TRUE(SameColor(e.label->palette().color(QPalette::WindowText), e.color));
+    EXPECT_TRUE(PlacedAt(*e.label, e.place));
     EXPECT_FALSE(e.label->Selectable());
 }
 
@@ -154,11 +191,11 @@
     EXPECT_TRUE(w->lblGettingStarted()->Multiline());
 
     EXPECT_EQ(w->btnOpenUniversal()->Caption(), "Open Universal Access Preferences");
-    EXPECT_EQ(PlaceInWindow(*w->btnOpenUniversal()), QRect(146, 230, 240, 20));
+    EXPECT_TRUE(PlacedAt(*w->btnOpenUniversal(), QRect(146, 230, 240, 20)));
     EXPECT_EQ(w->btnOpenUniversal1()->Caption(), "Check Access Again");
     // The button is centred: (533 - 265) / 2 is 134. The other one is too, with 146 on its left
     // and 147 on its right.
-    EXPECT_EQ(PlaceInWindow(*w->btnOpenUniversal1()), QRect(134, 230, 265, 20));
+    EXPECT_TRUE(PlacedAt(*w->btnOpenUniversal1(), QRect(134, 230, 265, 20)));
     for (fw::PushButton* button : {w->btnOpenUniversal(), w->btnOpenUniversal1()}) {
         EXPECT_FALSE(button->Default());
         EXPECT_FALSE(button->Cancel());
@@ -169,7 +206,7 @@
     EXPECT_FALSE(w->lblGettingStarted1()->isVisibleTo(w->panOpenPrefs()));
     // The right edge is 20 + 493 = 513 and the bottom edge 14 + 251 = 265. The painting test looks
     // for the frame on exactly those lines, and at y 13 just above the panel.
-    EXPECT_EQ(PlaceInWindow(*w->panMain()), QRect(20, 14, 493, 251));
+    EXPECT_TRUE(PlacedAt(*w->panMain(), QRect(20, 14, 493, 251)));
 }
 
 TEST_F(WelcomeWindowsTest, WelcomeWindowPaintsPanelFrameAndFadedIcon) {
@@ -190,7 +227,8 @@
     ImageResources::SetLoaderForTesting([](const std::string&) { return nullptr; });
     ImageResources::ForgetAllForTesting();
     const QImage plain = render();
-    ASSERT_EQ(plain.size(), QSize(533, 285));
+    ASSERT_EQ(plain.size(), QSize(533, 285))
+        << "the picture without the icon covers " << Describe(plain.rect());
 
     const QColor outer(232, 232, 232);
     const QColor panel(245, 245, 245);
@@ -210,14 +248,18 @@
         {100, 100, panel, "panel where the icon would be"},
     };
     for (const Spot& s : spots) {
-        EXPECT_EQ(plain.pixelColor(s.x, s.y), s.color) << s.what;
+        const std::string spot =
+            std::string(s.what) + " at x " + std::to_string(s.x) + ", y " + std::to_string(s.y);
+        EXPECT_TRUE(SameColor(plain.pixelColor(s.x, s.y), s.color)) << spot << ", without the icon";
         // The icon ends at x 270, which is -114 + 384. Right of that, both pictures must agree,
         // while the spot at x 100 lies under the icon and is checked in the plain picture alone.
         if (s.x > 270) {
-            EXPECT_EQ(painted.pixelColor(s.x, s.y), s.color) << s.what;
+            EXPECT_TRUE(SameColor(painted.pixelColor(s.x, s.y), s.color))
+                << spot << ", with the icon";
         }
     }
-    EXPECT_NE(plain.pixelColor(532, 284), outer) << "the fill leaves the last row and column";
+    EXPECT_NE(plain.pixelColor(532, 284), outer)
+        << "the fill leaves the last row and column, but the corner is " << Describe(outer);
 
     // The icon, 384 points wide from x -114 and y -49, shows through at a quarter: pick an
     // opaque icon pixel between the introduction and the pages, where no control draws.
@@ -227,23 +269,32 @@
     ImageResources::ForgetAllForTesting();
     const QImage icon = picAppIcon_384x384()->ToImage();
     bool checked = false;
+    // The alpha of every sample passed over, for the message when none of them is opaque.
+    std::string skipped;
     // The sample line y 184 runs between the introduction, which ends at 52 + 126 = 178, and the
     // note that starts at 190. The x values stay inside both the panel and the icon.
     for (int x = 30; x < 260 && !checked; x += 7) {
         // Window coordinates become icon coordinates by undoing the offset: at x 30 and y 184 the
         // icon pixel is 144, 233.
         const QColor source = icon.pixelColor(x + 114, 184 + 49);
-        if (source.alpha() != 255) continue;
+        if (source.alpha() != 255) {
+            skipped += "\n  x " + std::to_string(x) + ": " + std::to_string(source.alpha());
+            continue;
+        }
         const QColor seen = painted.pixelColor(x, 184);
+        const std::string sample = "at x " + std::to_string(x) + ", y 184: the icon is " +
+                                   Describe(source) + ", the window shows " + Describe(seen);
         // One part icon and three parts panel grey 245: a black icon value gives 735 / 4 = 183 and
         // a white one 990 / 4 = 247. The tolerance of 3 leaves room for rounding while painting.
         const auto blend = [](int c) { return (c + 3 * 245) / 4; };
-        EXPECT_NEAR(seen.red(), blend(source.red()), 3) << x;
-        EXPECT_NEAR(seen.green(), blend(source.green()), 3) << x;
-        EXPECT_NEAR(seen.blue(), blend(source.blue()), 3) << x;
+        EXPECT_NEAR(seen.red(), blend(source.red()), 3) << sample;
+        EXPECT_NEAR(seen.green(), blend(source.green()), 3) << sample;
+        EXPECT_NEAR(seen.blue(), blend(source.blue()), 3) << sample;
         checked = true;
     }
-    EXPECT_TRUE(checked) << "no opaque icon pixel found on the sample line";
+    EXPECT_TRUE(checked) << "no opaque icon pixel found on the sample line; the icon is "
+                         << icon.width() << " x " << icon.height()
+                         << " and its alpha values there are:" << skipped;
 }
 
 TEST_F(WelcomeWindowsTest, NoticeWindowTextsAndControls) {
@@ -258,9 +309,9 @@
     EXPECT_FALSE(w->ResizeableTVX());
     EXPECT_EQ(w->panOpenPrefs()->Value(), 1);
     // The panel ends at 232 + 154 = 386, the full height of the window.
-    EXPECT_EQ(PlaceInWindow(*w->panOpenPrefs()), QRect(20, 232, 398, 154));
+    EXPECT_TRUE(PlacedAt(*w->panOpenPrefs(), QRect(20, 232, 398, 154)));
     // The 64 points wide icon is centred: (438 - 64) / 2 is 187.
-    EXPECT_EQ(PlaceInWindow(*w->ApplicationIconCanvas1()), QRect(187, 14, 64, 64));
+    EXPECT_TRUE(PlacedAt(*w->ApplicationIconCanvas1(), QRect(187, 14, 64, 64)));
 
     ExpectLabel({w->Label3(),
                  "Orvanel needs an X11 window manager that supports EWMH to move and resize "
@@ -292,10 +343,10 @@
     ExpectLabel({w->lblGettingStarted11(), steps, false, kBlack, {20, 250, 398, 84}});
 
     EXPECT_EQ(w->btnOpenUniversal11()->Caption(), "Check Access Again");
-    EXPECT_EQ(PlaceInWindow(*w->btnOpenUniversal11()), QRect(95, 346, 265, 20));
+    EXPECT_TRUE(PlacedAt(*w->btnOpenUniversal11(), QRect(95, 346, 265, 20)));
     EXPECT_EQ(w->btnOpenUniversal()->Caption(), "Open Universal Access Preferences");
-    EXPECT_EQ(PlaceInWindow(*w->btnOpenUniversal()), QRect(90, 346, 259, 20));
-    EXPECT_EQ(PlaceInWindow(*w->Separator1()), QRect(20, 218, 398, 2));
+    EXPECT_TRUE(PlacedAt(*w->btnOpenUniversal(), QRect(90, 346, 259, 20)));
+    EXPECT_TRUE(PlacedAt(*w->Separator1(), QRect(20, 218, 398, 2)));
 }
 
 TEST_F(WelcomeWindowsTest, TheEngineKeepsOneNoticeUpWhileAccessIsMissing) {
